A terminal can deliver a key sequence in several pieces, but the decoder tests barely cover that. Only Ctrl-F5 is checked at every cut, and the helper that collects key codes always decodes the whole text as finished input. A mistake in how another sequence is split would go unnoticed.

Extend the tests so that the listed key sequences and the listed dropped sequences are checked at every cut, both while more bytes may follow and after the wait ends. Mixed input arriving byte by byte should give the same codes as input arriving at once. Listed cursor reports should be found exactly when their last byte arrives.

The decoder has two modes, and the caller selects one through `KeyFollow`. With `key_more_may_follow` an unfinished sequence answers `key_need_more`, and with `key_no_more_follow` the decoder must decide at once. A real terminal reader uses both: it tries the bytes it has, reads more when asked, and gives up when the wait runs out. The tests should exercise that alternation, because this is where a table-driven decoder can easily go wrong for one family of sequences and not for another.

At present `codes_of` is the helper that turns a text into a list of codes, and it always passes `key_no_more_follow` with the complete text. It therefore models only input that arrived in one go. `GivesZeroThenItsScanCode` does use the default follow, but it too hands over each sequence whole.

The one test that walks through every cut is `SplitSequenceAsksForMoreAtEveryCut`, and it does so for `"\x1b[15;5~"` alone, at cuts 1 to 6. That says nothing about ESC O sequences, about the Linux console form with its second bracket, or about sequences that are read and then dropped. If the decoder answered ESC O with a plain 27 while more bytes could still come, an SS3 arrow would fall apart into 27, 'O' and 'A', and this test would still pass.

The data for a wider check already exists. The `sequences` table holds the spellings the decoder must know, and the `unknown` array holds complete sequences without a PC key. So I take the property from the single test and apply it to both sets, instead of writing more single examples. A sequence that someone later puts into either list then gets the same scrutiny without further work.

The property itself goes into `expect_unfinished_at_every_cut`. For each cut from 1 up to one less than the size, it expects `key_need_more` while more may follow. For the same beginning with nothing to follow, it expects the bytes back as typed. For `"\x1b[6~"` the cuts are 1, 2 and 3. At cut 3 the first call must answer `key_need_more`, and `codes_of` must give 27, '[' and '6'.

In the first of those two checks I pass the whole string's buffer with only the count shortened, instead of a `substr`. The missing bytes then really lie in memory just behind the cut. A decoder that looked past `count` would see the final byte and report a finished key, which a shortened copy would be less likely to expose. The second check needs a copy anyway, since `codes_of` consumes its argument.

To model bytes that trickle in, I need the loop of `codes_of` with a choice of follow, and with the undecided rest kept for the next byte. I could write a second loop beside it, but the two would have to agree on erasing, on skipping dropped sequences and on guarding against a zero length. I therefore move the loop into `take_keys`, which works on the caller's string, and `codes_of` becomes a short wrapper that passes `key_no_more_follow`.

The guards must keep their strength through that move. `key_need_more` under `key_no_more_follow` still records a failure with the same message and still ends the loop. The length is still expected to be at least 1, and a length of 0 still breaks out. What is new is that `key_need_more` is a legitimate answer under `key_more_may_follow`, in which case the function returns and leaves the bytes in place.

`codes_one_by_one` appends one byte at a time, calls `take_keys` with `key_more_may_follow` after each, and calls it once more with `key_no_more_follow` at the end. For `"\x1b[Ay"` the first two bytes give nothing, the third completes the arrow and adds 0 and 72, and the fourth adds 'y'. The inner loop matters for `"\x1bq"`: once the escape is settled as 27, the 'q' is still waiting and has to be decoded too. The last call matters for `"ab\x1b"`, whose escape becomes 27 only when the input ends.

The old split test then has no case of its own left, because its sequence is the `ctrl_f5` row of the table. The table-wide tests repeat its checks for that row, including the 'z' typed directly behind the sequence, with the same length and scan code expected. In its place I put a comparison of both ways of arrival over mixed texts, including a doubled escape, a sequence broken by a carriage return and a dropped sequence between two keys. Comparing with `codes_of` is enough there, since the point is that timing must not alter the result.

I also put `ctrl_page_up` and `ctrl_f12` into the table. Their beginnings are interesting cuts: `"\x1b[5"` and `"\x1b[24"` also begin the plain keys, so the decoder must not settle before it has seen what ends the sequence. They follow the pattern of `alt_delete` and `ctrl_f5`, where a second parameter is read past, so 73 and 134 are the scan codes to expect.

For the dropped sequences, the existing loop checks each one only with a 'k' behind it. I keep those checks and also require the sequence alone to be dropped at once, so that the decoder does not wait for a next key before it lets go. The byte-by-byte result must be just 'k', and every cut must count as unfinished. A `SCOPED_TRACE` names the sequence without its escape, as the messages there already do.

Cursor reports have the same question in another form: `find_cursor_report` must answer 0 until the final R is inside the count, and 1 from then on. For `"a\x1b[1;1Rb"` the report starts at 1 and is 6 bytes long, so counts 0 to 6 must give 0 and counts 7 and 8 must give 1 with the same fields. I again pass the full buffer with a smaller count. Two new rows cover a report followed by another report and by an unfinished one, where the first complete report has to win. They go before the broken-report row, because the comment above the table speaks of the last case.

The decoder itself stays as it is, so these expectations have to hold for it today. They follow from the contract in its header, which defines `key_need_more` as a sequence begun but not complete and promises the first complete report. The least certain beginning is ESC O 5, which probably takes the same path as the other parameters, since `ss3_modified_up` is accepted. If that or any other cut fails, the failure message gives the cut, and for table rows the test name gives the sequence.

@@ -20,19 +20,22 @@
     return key_decode(bytes_of(text), text.size(), follow);
 }
 
-// Every key code the bytes give when they all arrived at once and nothing follows; dropped
-// sequences give nothing.
-std::vector<int> codes_of(std::string text) {
+// Takes keys off the front of the text until it is empty or the decoder asks for more, and adds
+// their codes; dropped sequences add nothing. An unfinished sequence stays in the text.
+void take_keys(std::string &text, KeyFollow follow, std::vector<int> &codes) {
     // Takes one key off the front per turn. For ESC [ A y the first turn adds 0 and 72 and erases
     // three bytes, and the second adds 'y', giving {0, 72, 'y'}.
-    std::vector<int> codes;
     while (!text.empty()) {
-        KeyDecoded key = decode(text, key_no_more_follow);
-        EXPECT_NE(key.status, key_need_more) << "with nothing to follow, the decoder must decide";
+        KeyDecoded key = decode(text, follow);
+        if (key.status == key_need_more) {
+            EXPECT_EQ(follow, key_more_may_follow)
+                << "with nothing to follow, the decoder must decide";
+            return;
+        }
         EXPECT_GE(key.length, 1u);
-        // The expectations above record a failure but do not stop the loop. Without this break a
+        // The expectation above records a failure but does not stop the loop. Without this break a
         // length of 0 would erase nothing and the loop would not end.
-        if (key.status == key_need_more || key.length == 0) {
+        if (key.length == 0) {
             break;
         }
         // A dropped sequence skips this block but is still erased below, so its bytes are used up
@@ -45,7 +48,48 @@
         }
         text.erase(0, key.length);
     }
+}
+
+// Every key code the bytes give when they all arrived at once and nothing follows.
+std::vector<int> codes_of(std::string text) {
+    std::vector<int> codes;
+    take_keys(text, key_no_more_follow, codes);
     return codes;
+}
+
+// Every key code the bytes give when they arrive singly and the decoder is asked after each one.
+// Only after the last byte is it told that nothing follows.
+std::vector<int> codes_one_by_one(const std::string &text) {
+    std::vector<int> codes;
+    std::string waiting;
+    for (char byte : text) {
+        waiting += byte;
+        take_keys(waiting, key_more_may_follow, codes);
+    }
+    take_keys(waiting, key_no_more_follow, codes);
+    return codes;
+}
+
+// The bytes as codes of their own, with no sequence read into them.
+std::vector<int> codes_as_typed(const std::string &text) {
+    std::vector<int> codes;
+    for (char byte : text) {
+        codes.push_back(static_cast<unsigned char>(byte));
+    }
+    return codes;
+}
+
+// No beginning of the sequence may pass for a key while more can come, and once the wait is over
+// each beginning gives its bytes as typed.
+void expect_unfinished_at_every_cut(const std::string &whole) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        // The rest of the sequence lies in the buffer behind the cut, so a decoder that read past
+        // its count would find a finished key here.
+        KeyDecoded key = key_decode(bytes_of(whole), cut, key_more_may_follow);
+        EXPECT_EQ(key.status, key_need_more) << "cut at " << cut;
+        const std::string begun = whole.substr(0, cut);
+        EXPECT_EQ(codes_of(begun), codes_as_typed(begun)) << "cut at " << cut;
+    }
 }
 
 // The name becomes part of the test's name, so it must be unique within the table and made of
@@ -67,6 +111,21 @@
     EXPECT_EQ(key.length, c.bytes.size());
     EXPECT_EQ(key.code, 0);
     EXPECT_EQ(key.scan_code, c.scan_code);
+}
+
+TEST_P(ExtendedKey, IsUnfinishedAtEveryCut) {
+    expect_unfinished_at_every_cut(GetParam().bytes);
+}
+
+TEST_P(ExtendedKey, LeavesTheKeyTypedAfterIt) {
+    const SequenceCase &c = GetParam();
+    const std::string text = c.bytes + "z";
+    KeyDecoded key = decode(text);
+    EXPECT_EQ(key.length, c.bytes.size());
+    EXPECT_EQ(key.scan_code, c.scan_code);
+    const std::vector<int> expected{0, c.scan_code, 'z'};
+    EXPECT_EQ(codes_of(text), expected);
+    EXPECT_EQ(codes_one_by_one(text), expected);
 }
 
 // Terminals spell the same key differently, and the spellings must agree: cursor up is 72 as ESC [
@@ -121,6 +180,8 @@
     {"ctrl_f5", "\x1b[15;5~", 63},
     {"shift_f1", "\x1b[1;2P", 59},
     {"ss3_modified_up", "\x1bO5A", 72},
+    {"ctrl_page_up", "\x1b[5;5~", 73},
+    {"ctrl_f12", "\x1b[24;5~", 134},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ExtendedKey, testing::ValuesIn(sequences),
@@ -167,16 +228,20 @@
     EXPECT_EQ(codes_of("a\x1b[6~\x1b[[Eb"), (std::vector<int>{'a', 0, 81, 0, 63, 'b'}));
 }
 
-TEST(KeyDecode, SplitSequenceAsksForMoreAtEveryCut) {
-    const std::string whole = "\x1b[15;5~";
-    // The sequence has seven bytes, so the cuts run from 1 to 6, through both parameters and the
-    // semicolon. None of these beginnings may be mistaken for a shorter key.
-    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-        EXPECT_EQ(decode(whole.substr(0, cut)).status, key_need_more) << "cut at " << cut;
-    }
-    KeyDecoded key = decode(whole + "z");
-    EXPECT_EQ(key.length, whole.size());
-    EXPECT_EQ(key.scan_code, 63);
+TEST(KeyDecode, OneByteAtATimeGivesTheSameCodesAsAllAtOnce) {
+    const char *typed[] = {
+        "\x1b[Ay\x1bOPn",   // a typed key after each sequence
+        "a\x1b[6~\x1b[[Eb", // two sequences in a row
+        "\x1bq",            // an escape that begins no sequence
+        "\x1b\x1b[A",       // an escape, then an arrow
+        "\x1b[1\r",         // a sequence broken by a return
+        "\x1bO\x7f",        // the same after ESC O
+        "y\x1b[99~k",       // a dropped sequence between keys
+        "ab\x1b",           // an escape still undecided when the input ends
+    };
+    for (const char *text : typed) {
+        EXPECT_EQ(codes_one_by_one(text), codes_of(text));
+    }
 }
 
 TEST(KeyDecode, SequenceCutOffByTheWaitGivesItsBytesAsTyped) {
@@ -217,6 +282,11 @@
         EXPECT_EQ(key.status, key_dropped) << text.substr(1);
         EXPECT_EQ(key.length, text.size()) << text.substr(1);
         EXPECT_EQ(codes_of(text + "k"), (std::vector<int>{'k'})) << text.substr(1);
+        EXPECT_EQ(codes_one_by_one(text + "k"), (std::vector<int>{'k'})) << text.substr(1);
+        // The sequence is complete without the "k", so it is dropped before the next key comes.
+        EXPECT_EQ(decode(text).status, key_dropped) << text.substr(1);
+        SCOPED_TRACE(text.substr(1));
+        expect_unfinished_at_every_cut(text);
     }
 }
 
@@ -261,6 +331,24 @@
     EXPECT_EQ(report.column, c.column);
 }
 
+// The count alone says how much has arrived: the whole text lies in the buffer every time. Bytes
+// that come after the report must not change what is found.
+TEST_P(CursorReportIn, IsFoundOnceItsLastByteArrives) {
+    const ReportCase &c = GetParam();
+    for (std::size_t count = 0; count <= c.bytes.size(); ++count) {
+        const int expected = count >= c.start + c.length ? 1 : 0;
+        CursorReport report{};
+        ASSERT_EQ(find_cursor_report(bytes_of(c.bytes), count, &report), expected)
+            << "with " << count << " bytes";
+        if (expected == 1) {
+            EXPECT_EQ(report.start, c.start) << "with " << count << " bytes";
+            EXPECT_EQ(report.length, c.length) << "with " << count << " bytes";
+            EXPECT_EQ(report.row, c.row) << "with " << count << " bytes";
+            EXPECT_EQ(report.column, c.column) << "with " << count << " bytes";
+        }
+    }
+}
+
 // In "yn" ESC [25;80R the two typed keys put the start at 2, and the report is 8 bytes long. In
 // the last case the broken report fills bytes 0 to 4, and the search must go on past it to find
 // the good one at 5.
@@ -270,6 +358,8 @@
     {"between_keys", "a\x1b[1;1Rb", 1, 6, 1, 1},
     {"after_an_arrow", "\x1b[A\x1b[3;7R", 3, 6, 3, 7},
     {"after_a_lone_escape", "\x1b\x1b[3;7R", 1, 6, 3, 7},
+    {"before_another_report", "\x1b[2;3R\x1b[4;5R", 0, 6, 2, 3},
+    {"before_an_unfinished_report", "\x1b[3;7R\x1b[4;", 0, 6, 3, 7},
     {"after_a_broken_report", "\x1b[3;R\x1b[4;2R", 5, 6, 4, 2},
 };
 
